After a merge involving a logical partition, the extended partition can be left with poor bounds. If the merged start lies on a cylinder, or less than two tracks above one, the extended start falls a track below the EPBR, off any cylinder, even when the cylinder before is free. It should use that cylinder, although this takes more free space. If the extended partition's end changes, its recorded maximum size can be wrong: it keeps the old value after shrinking, and the new one after a failed growth. A later resize could rely on it.

The comment on ExtendedStartBelow promises an extended start on the cylinder below the merged start, and a track below the EPBR only when that cylinder is taken or lies in the first track. The code does not quite do that. It rounds newStart itself down with RoundSectorToCylinder and then requires cylinder + t <= epbr, where epbr is newStart - t. When newStart is already on a cylinder, rounding returns newStart, the check fails, and the function falls through to epbr - t without ever considering the cylinder before.

Take 255 heads and 63 sectors per track, so a cylinder is 16065 sectors, and a merged start of 32130 with nothing but free space below it. Now epbr is 32067 and cylinder is 32130, so the second condition fails and the result is 32004, which is not on a cylinder. Sector 16065 is free and leaves plenty of room for the EPBR. The same thing happens for any merged start less than 126 sectors above a cylinder.

The right question is which cylinder is the last one at or below the highest usable start. That highest start is newStart - 2 * t, because the chain's head needs its own track under the target's EPBR. Rounding that value down gives a cylinder that satisfies the distance requirement by construction, so only the comparison with low remains. For 32130 the highest start is 32004 and the result becomes 16065. For 32256 the highest start is exactly 32130, and both the old and the new calculation return 32130.

I considered keeping the present rounding and stepping back one cylinder when the check fails. That needs the cylinder size and a guard against stepping below zero, and it reaches the same answer by a longer route. Rounding the limit itself needs neither. When the present code does return a cylinder, that cylinder is already at or below newStart - 2 * t, so the new rounding finds the same one.

The fallbacks must survive. With a merged start of 2048 the highest start is 1922, the rounded cylinder is 0, and low is at least 63, so the result stays 1922. If another primary ends at 32000, the start for 32130 stays 32004, because 16065 is below low. If the highest start is itself below low, the answer is still 0. The visible cost is that the extended partition can now cover more free space, which is what the comment already describes.

The other end has a related problem in FitExtendedAfterMerge. When a logical target takes in the primary after the extended partition, MaxSize is overwritten before ResizePartitionEntry is called, probably because the resize checks the new length against it. If the resize then fails, the error is returned but MaxSize keeps the larger value, so the record claims room that no successful change has given it.

When a primary target takes the last logical partition instead, the extended partition is resized to end at newStart and MaxSize is not touched here at all. With an extended start of 16065, a MaxSize of 200000 and a newStart of 116065, the new length is 100000 while MaxSize stays 200000, unless ResizePartitionEntry corrects it, which still has to be checked. The merged volume begins right at the new end, so there is no room to grow and MaxSize should be 100000. Both resizes have the same need, so I put them through one small helper that sets the limit, resizes, and restores the previous limit on failure. A MaxSize of 0 is left alone, as the growing branch does today. The helper leaves the status as it comes, so the FAT and NTFS merges that call this function still see the same errors.

Deleting the extended partition and moving its start stay outside the helper. Whether MoveExtendedPartitionStart also maintains MaxSize belongs to that function and should be checked there, not guessed at here. Setting the limit after a successful resize would be simpler for the shrinking case, but the growing case needs it beforehand, and one order for both is easier to follow.

Tests should pin down the start for merged starts of 32130, 32130 + 125 and 32130 + 126 with the geometry above: 16065, 16065 and 32130. They should also cover a primary occupying the earlier cylinder, the 2048 case, and the no-room result of 0. For the end, a test should check MaxSize after a successful shrink, after a failed growth, and when it starts out as 0.

@@ -12,6 +12,18 @@
 
 // A logical partition's record (not a free area or EPBR inside the extended partition).
 bool IsLogicalPart(const PART_INFO* r) { return IsLogicalPartition(r) && r->Kind != PK_FREE; }
+
+// Ends the extended partition at `end`, its start kept. MaxSize is set before the
+// resize, so that a longer partition is not refused for the old limit, and is put
+// back when the resize fails. A MaxSize of 0 stays 0.
+ZKSTATUS SetExtendedEnd(PART_INFO* ext, u32 end) {
+  const u32 length = end - ext->StartSect;
+  const u32 oldMaxSize = ext->MaxSize;
+  if (oldMaxSize) ext->MaxSize = length;
+  const ZKSTATUS rc = ResizePartitionEntry(ext, length);
+  if (rc != ZK_OK) ext->MaxSize = oldMaxSize;
+  return rc;
+}
 
 }  // namespace
 
@@ -36,8 +48,7 @@
     if (!targetWasLeft) return MoveExtendedPartitionStart(ext, extStart);
     // The primary after the extended partition is taken in: it ends where the merge does.
     if (end <= PartitionEnd(ext)) return ZK_OK;
-    if (ext->MaxSize) ext->MaxSize = end - ext->StartSect;
-    return ResizePartitionEntry(ext, end - ext->StartSect);
+    return SetExtendedEnd(ext, end);
   }
   bool logicalLeft = false;
   for (PART_INFO* r = ext->Next; r && (r->Flags & PI_LOGICAL); r = r->Next)
@@ -52,26 +63,31 @@
   // merged volume starts (rounded down to a cylinder it could cut off the logical
   // partition before it), or goes.
   if (newStart <= ext->StartSect || !logicalLeft) return DeletePartitionEntry(&doomed, 1);
-  return ResizePartitionEntry(ext, newStart - ext->StartSect);
+  // The merged volume follows at once, so the extended partition has no room to grow.
+  return SetExtendedEnd(ext, newStart);
 }
 
 // A logical target on the right of a primary: where the extended partition starts
 // so that it takes in the merged start. The target's EPBR goes a track below the
-// merged start; the extended start, with the chain's head there, lies below that:
-// on the cylinder below the merged start, or when that is taken or in the first
-// track (on 1 MiB layouts it is sector 0), a track below the EPBR. 0: no room.
+// merged start; the extended start, with the chain's head there, lies at least a
+// track below that: on the last cylinder that leaves this room (the one before, when
+// the merged start is on a cylinder or less than two tracks above it), or when that
+// is taken or in the first track (on 1 MiB layouts it is sector 0), a track below
+// the EPBR. 0: no room.
 u32 ExtendedStartBelow(PART_INFO* target, PART_INFO* second, u32 newStart) {
   DISK_INFO* di = target->Disk;
   PART_INFO* ext = di ? di->PrimaryExtended : nullptr;
   const u32 t = di ? di->SectorsPerTrack : 0;
   if (!ext || t == 0 || newStart <= 2 * t) return 0;
-  const u32 epbr = newStart - t;
+  const u32 highest = newStart - 2 * t;  // a track below the target's EPBR
   u32 low = t;
   for (PART_INFO* r = di->FirstPi; r; r = r->Next) {
     if (r == ext || r == second || r->NumSects == 0 || r->Kind == PK_FREE || (r->Flags & PI_LOGICAL)) continue;
     if (r->StartSect < newStart && PartitionEnd(r) > low) low = static_cast<u32>(PartitionEnd(r) < newStart ? PartitionEnd(r) : newStart);
   }
-  const u32 cylinder = RoundSectorToCylinder(di, newStart, 0);
-  if (cylinder >= low && cylinder + t <= epbr) return cylinder;
-  return epbr - t >= low ? epbr - t : 0;
+  if (highest < low) return 0;
+  // Rounded from the highest start, not from the merged one: a merged start on a
+  // cylinder would round to itself and leave no room for the EPBR.
+  const u32 cylinder = RoundSectorToCylinder(di, highest, 0);
+  return cylinder >= low ? cylinder : highest;
 }
